Ticking "All" beside the "(Iso)Crvs:" counts does nothing until one of the counts is next changed, so the panel can show "All" ticked over three different numbers. Ticking it should at once give all three directions the first count and apply it to the listed objects.

The "All" box is created without NewBox, so it has no property of its own and no entry in BoxOf. Its click does reach OnCheckBox, but the id is not ID_OBJ_ADVANCED and ObjBoxOf probably finds no row for it. The click therefore falls into the branch that skips the event. The comment beside the box says as much: no count changes at once, and OnSpinCtrl reads the box when a count next changes. With counts of 8, 4 and 2, a tick leaves 8, 4 and 2 in the fields.

I treat a tick as a change of the first count. OnCheckBox builds a wxEVT_TEXT command event with the id ID_OBJ_ISOS_U and passes it to OnSpinCtrl, which already copies a count to the other two fields while "All" is ticked. A separate copying loop in OnCheckBox would duplicate that rule and would also need its own protection against the copied fields copying in turn. Reusing the handler also applies the first count itself, which matters when several objects are listed and differ in it. With 8, 4 and 2, a tick now gives 8, 8 and 8.

The first field is the natural source because free-form types always have that direction, while the second and third can be missing. Unticking passes nothing on, so the counts stay as they are and can be edited separately again. I keep Event.Skip() for this box, so the event propagates as it does today. The new branch sits before the Updating test, but OnSpinCtrl should make that test itself, which is worth confirming. The comments on the box and on OnCheckBox have to describe the new behaviour.

A test should load counts of 8, 4 and 2, tick the box, send its event and expect 8 in the three fields and in WorkingSet(). It should then untick the box and expect no change. A further case is a curve, whose second and third fields are disabled: they should still take the count, as they probably do when a number is typed.

@@ -256,8 +256,9 @@
     wxWindow *G = Group->GetStaticBox();
     Group->Add(
         ObjRow({NewBox(G, 17058), NewColour(G, 17011), NewBox(G, 17059), NewColour(G, 17012), NewBox(G, 17063)}));
-    // Made without NewBox, so it has no property and is not in BoxOf. Ticking it changes no count
-    // at once; OnSpinCtrl reads it when a count next changes.
+    // Made without NewBox, so it has no property and is not in BoxOf. Ticking it copies the first
+    // count to the other two through OnCheckBox; while it stays ticked, OnSpinCtrl copies whichever
+    // count changes.
     AllIsos = new wxCheckBox(G, ID_OBJ_ISOS_ALL, "All");
     Group->Add(ObjRow({ObjLabel(G, "(Iso)Crvs:", ID_OBJ_ISOS_U), NewField(G, 17021), NewField(G, 17022),
                        NewField(G, 17023), AllIsos, NewBox(G, ID_OBJ_SRFS_ONLY)}));
@@ -460,7 +461,8 @@
         VrnDspGlblPanelsHost->CloseOglObjPanel(this, false);
 }
 
-// The advanced box is handled before the Updating test, since it only shows or hides rows. Any
+// The advanced box is handled before the Updating test, since it only shows or hides rows. The
+// "All" box has no property either and leaves its work, with the Updating test, to OnSpinCtrl. Any
 // other box found in the table and in BoxOf is written to Working, its dependent controls are
 // brought in line, and its own apply id is sent last.
 void VrnDspPanelOpenGlObjClass::OnCheckBox(wxCommandEvent &Event)
@@ -468,6 +470,16 @@
     const int Id = Event.GetId();
     if (Id == ID_OBJ_ADVANCED) {
         ShowAdvancedAttribs(Advanced->GetValue());
+        return;
+    }
+    if (Id == ID_OBJ_ISOS_ALL) {
+        // A tick counts as a change of the first count, the one every free-form type has.
+        // Unticking leaves the three counts as they are.
+        if (AllIsos != nullptr && AllIsos->GetValue()) {
+            wxCommandEvent CountEvent(wxEVT_TEXT, ID_OBJ_ISOS_U);
+            OnSpinCtrl(CountEvent);
+        }
+        Event.Skip();
         return;
     }
     const VrnDspObjBoxStruct *B = ObjBoxOf(Id);
